The skeletal import benchmarks time one stored layout per importer: a mesh with 8 influences a vertex and 32-bit indices, and a sequence where just the translations carry key times. A slowdown in the handling of 4 influences, 16-bit indices, evenly spaced keys or timed rotations goes unnoticed. Please measure those four cases too, each differing from the present case in one property, so that a change in time can be attributed. The two existing benchmarks must keep their names and workloads. A sequence whose decoded key times are not the intended ones should end in an error instead of figures. A longer full run is acceptable.

The two benchmarks here answer a narrow question well: how fast an import runs compared with memcpy, for one fixed input each. The mesh fixture sets `spec.influences = 8` and `spec.index_size = 4`. The animation fixture gives its rotations an empty list of times and its translations a full one. Any branch of the importers that these inputs do not take has no figure at all.

The importers do accept other inputs. A skeletal mesh stores either 4 or 8 influences per vertex, and the decoded mesh always has eight slots per vertex, with zeros beyond the stored ones. Indices stored as 16-bit values are widened to 32 bits. On the animation side, both `rotation_key_times` and `translation_key_times` are optional, and each is absent when the keys are evenly spaced. So there are at least four ordinary layouts whose cost is unknown today.

The mesh fixture already hints at one of them. Its own comment says that 50,176 vertices would fit 16-bit indices and that the wider size is a choice. That is convenient, because the same triangles can be stored in either width without changing the vertex count. The index width then becomes the one thing that differs between two cases.

I want each new case to change exactly one property of an existing one. A mesh with 4 influences and 16-bit indices would be a fifth reasonable input, but its time would mix two effects and would explain neither. With one property per case, the difference in milliseconds from the reference case is the cost of that property. The MB/s figures are less suited to this, because each rate is computed over the bytes of its own case, so the file comment should tell the reader to compare times.

For the mechanism I considered benchmark arguments, with packages kept in a map keyed by those arguments. Template parameters fit better. Each package is a function-local static built by a lambda, and a function template gives every layout its own static with no other machinery. A package is still built once, on the first use of its layout, so a filtered run does not pay for fixtures that it never touches. The values are also constants, so assigning them to the fixture's fields raises no question about narrowing.

Registering the templates directly would put the template arguments into the benchmark names. Anyone who compares figures over time by name would then lose the old series. I therefore keep `ImportSkeletalMesh` and `ImportAnimSequence` as plain functions that call the shared template with today's layout, and I give the four new cases names of their own. A filter such as `ImportSkeletalMesh` will now also match the two new mesh cases, which is probably what the person typing it wants.

The influence lists need care. Today the inner loop runs `j` from 0 to 7, and the weights are seven times 32 and once 31, which sum to 255. For vertex 700, `v / 7` is 100, so the bones are 0, 13, 26, 39, 52, 65, 78 and 91. If I changed `spec.influences` alone and left the loop at 8, the lists would hold twice as many entries as the layout asks for, and the weights of the first four influences would sum to only 128.

So the loop bound follows the influence count, and the weights derive from it. The share is 256 divided by the count, and the last influence gets one less. With 8 influences that gives 32 and 31, exactly the present bytes. With 4 influences, vertex 700 gets bones 0, 13, 26 and 39 with weights 64, 64, 64 and 63, which again sum to 255. The bones stay distinct, because the four offsets are the first four of the present eight.

This relies on the fixture writer taking as many list entries per vertex as `spec.influences` says. The present lines, which push eight entries for a count of 8, agree with that, but I still have to check it in the writer for a count of 4. The same applies to `index_size = 2`, which is probably the size in bytes, as the value 4 already is. A static assertion on both parameters keeps anyone from instantiating a layout that the format does not have.

The timed lambda already turns a mesh with the wrong influence count into an empty result, so that the run stops with an error. That check compares with a literal 8, so it would reject every mesh of the 4-influence case. It has to compare with the layout's own count. It then guards both counts: a fixture that ignored the requested 4 would fail loudly and would not be timed under the wrong name. The index width has no such check, because the decoded mesh holds widened indices in either case; there, `export_MB` should come out smaller than in the reference case, since each index takes two bytes where it takes four today.

For animation, two booleans would allow a combination that I do not want to measure, namely timed rotations with untimed translations. A small enum with three values, `none`, `translation` and `both`, describes the cases as steps: the reference sits in the middle, and each neighbour differs from it by one list per track. The times themselves stay the present ones, one per frame from the shared `frames` count, so a timed part always has as many times as keys.

The amounts follow from the decoded types. A rotation key is four floats and a translation key three, so a track of 900 keys decodes to 14,400 plus 10,800 bytes, and each list of times adds 3,600 bytes. The present sequence of 100 tracks therefore counts 2.88 MB. Without any times it is 2.52 MB, and with times on both parts 3.24 MB. `decoded_MB` should show these values, which makes a quick sanity check on the fixtures.

The animation benchmark has no counterpart to the influence check, and with three layouts it needs one. If the times were lost on the way, the sequence would still import and the figure would silently describe another case. The untimed first import is the right place to test this, because it costs nothing in the measurement. I compare the presence of both optional lists on every track with what the layout asks for, and I stop with a separate error text when they differ. For today's layout this expects translation times and no rotation times, which is what the fixture supplies.

These checks are also what a test of this change should pin down: each of the six benchmarks must finish without an error, the three animation cases must report the three sizes above, and the two existing names must report the same `export_MB` and `decoded_MB` as before. The cost is run time, since each of the four new benchmarks asks for at least one second like the present ones. That seems a fair price for figures that say which stored property an import spends its time on.

@@ -1,8 +1,14 @@
-// Skeletal mesh import of a 50,176-vertex mesh with 8 influences a vertex against
-// memcpy of the same export bytes, and animation import of 100 tracks of 900 keys
-// (rotations in the 11-11-10 range format, translations as floats with key times)
-// against memcpy writing as many bytes as the decoded keys and times hold. Each
-// iteration times both; import_vs_memcpy is the import's rate over memcpy's.
+// Skeletal mesh import of a 50,176-vertex mesh against memcpy of the same export bytes,
+// and animation import of 100 tracks of 900 keys (rotations in the 11-11-10 range
+// format, translations as floats) against memcpy writing as many bytes as the decoded
+// keys and times hold. Each iteration times both; import_vs_memcpy is the import's rate
+// over memcpy's.
+//
+// ImportSkeletalMesh (8 influences a vertex, 32-bit indices) and ImportAnimSequence
+// (key times on the translations only) are the reference cases. Every other benchmark
+// changes one property of the stored data, so its difference in time from its reference
+// is the cost of that property. Compare the times for this, not the MB/s: each rate is
+// over the bytes of its own case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +30,12 @@
 // uint8_t, so it can't exceed 256.
 constexpr uint32_t bench_bones = 100;
 
+// The same mesh in each stored layout: `Influences` per vertex, indices of `IndexSize` bytes.
+// Every layout has its own package, built when it is first asked for.
+template <uint32_t Influences, uint32_t IndexSize>
 const archive::Package& skinned_package() {
+  static_assert(Influences == 4 || Influences == 8);
+  static_assert(IndexSize == 2 || IndexSize == 4);
   static const archive::Package package = [] {
     auto grid = fixtures::grid_mesh(223, 100000);  // 224 x 224 = 50,176 vertices
     fixtures::SkeletalMeshSpec spec;
@@ -37,9 +48,9 @@
     spec.normals = grid.normals;
     spec.uvs = grid.uvs;
     spec.indices = grid.indices;
-    // 50,176 vertices would also fit 16-bit indices; the wider size is a choice here, not a need.
-    spec.index_size = 4;
-    spec.influences = 8;
+    // 50,176 vertices fit 16-bit indices, so both index sizes store the same triangles.
+    spec.index_size = IndexSize;
+    spec.influences = Influences;
     spec.slots = {{"/Game/M_Bench.M_Bench", "Material", 0, "Bench"}};
     const uint32_t n = uint32_t(spec.positions.size() / 3);
     fixtures::SkinnedSectionSpec section;
@@ -50,12 +61,15 @@
     for (uint32_t b = 0; b < bench_bones; ++b) section.bone_map.push_back(uint16_t(bench_bones - 1 - b));
     spec.sections = {section};
     for (uint32_t v = 0; v < n; ++v) {
-      for (uint32_t j = 0; j < 8; ++j) {
-        // Seven consecutive vertices share a bone set. The offsets 0, 13, ... 91 stay below 100,
-        // so a vertex's eight bones are distinct: vertex 700 gets 0, 13, 26 and so on up to 91.
+      for (uint32_t j = 0; j < Influences; ++j) {
+        // Seven consecutive vertices share a bone set. The offsets 0, 13, ... stay below 100 (the
+        // eighth is 91), so a vertex's bones are distinct: vertex 700 gets 0, 13, 26 and so on,
+        // up to 39 with four influences and up to 91 with eight.
         spec.influence_bones.push_back(uint8_t((v / 7 + j * 13) % bench_bones));
-        // Seven weights of 32 and one of 31 add up to 255, the full range of a byte.
-        spec.influence_weights.push_back(uint8_t(j < 7 ? 32 : 31));
+        // Equal shares of 256, the last one less, add up to 255, the full range of a byte: three
+        // weights of 64 and one of 63, or seven of 32 and one of 31.
+        constexpr uint32_t share = 256 / Influences;
+        spec.influence_weights.push_back(uint8_t(j + 1 < Influences ? share : share - 1));
       }
     }
     auto files = fixtures::skeletal_mesh_package("Game/SK_Bench", spec);
@@ -64,6 +78,11 @@
   return package;
 }
 
+// Which parts of every track carry a time per key; the keys of the others are evenly spaced.
+enum class KeyTimes { none, translation, both };
+
+// The same keys with each choice of timed parts, one package per choice.
+template <KeyTimes Timed>
 const archive::Package& anim_package() {
   static const archive::Package package = [] {
     constexpr int32_t frames = 900;
@@ -75,10 +94,11 @@
     for (uint32_t t = 0; t < 100; ++t) {
       fixtures::AnimTrackSpec track;
       track.bone_index = t;
-      fixtures::AnimPartSpec rotation{3, 0, {}, {}};
-      // Translation carries one time per key, 0 to 899, while the rotation above has an empty
-      // list. Keys and times must stay equally long, hence the shared `frames`.
-      fixtures::AnimPartSpec translation{1, 0, {}, times};
+      // A timed part carries one time per key, 0 to 899, and any other part an empty list. Keys
+      // and times must stay equally long, hence the shared `frames`.
+      const auto times_if = [&](bool timed) { return timed ? times : std::vector<uint16_t>{}; };
+      fixtures::AnimPartSpec rotation{3, 0, {}, times_if(Timed == KeyTimes::both)};
+      fixtures::AnimPartSpec translation{1, 0, {}, times_if(Timed != KeyTimes::none)};
       for (int32_t f = 0; f < frames; ++f) {
         // Adding the track number shifts the phase, so tracks differ and keys change every frame:
         // track 2 at frame 100 has an angle of 3.
@@ -96,8 +116,9 @@
   return package;
 }
 
-void ImportSkeletalMesh(benchmark::State& state) {
-  const auto& package = skinned_package();
+template <uint32_t Influences, uint32_t IndexSize>
+void time_skeletal_mesh(benchmark::State& state) {
+  const auto& package = skinned_package<Influences, IndexSize>();
   // Only the size of the first export is used, for the memcpy and the rates; the import itself
   // takes the whole package.
   const auto data = archive::export_data(package, package.exports[0]);
@@ -108,7 +129,7 @@
         auto mesh = import::import_skeletal_mesh(package);
         // A mesh with another influence count would be a different workload, so it is turned into
         // an empty result, the same as a failed import.
-        if (mesh && mesh->influences_per_vertex != 8) mesh.reset();
+        if (mesh && mesh->influences_per_vertex != Influences) mesh.reset();
         if (mesh) vertices = mesh->positions.size() / 3;
         return mesh;
       },
@@ -117,7 +138,18 @@
   state.counters["export_MB"] = double(data.size()) / 1e6;
   bench::report_rates(state, data.size(), times, "import_MB_per_s");
 }
+
+// The reference mesh: 8 influences a vertex, 32-bit indices.
+void ImportSkeletalMesh(benchmark::State& state) { time_skeletal_mesh<8, 4>(state); }
 BENCHMARK(ImportSkeletalMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Four stored influences, which the importer spreads over records with room for eight.
+void ImportSkeletalMesh4Influences(benchmark::State& state) { time_skeletal_mesh<4, 4>(state); }
+BENCHMARK(ImportSkeletalMesh4Influences)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// 16-bit indices, which the importer widens to 32 bits.
+void ImportSkeletalMesh16BitIndices(benchmark::State& state) { time_skeletal_mesh<8, 2>(state); }
+BENCHMARK(ImportSkeletalMesh16BitIndices)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Counts keys at their decoded in-memory size and times as floats, though the fixture supplies
 // 16-bit times. A track without a times list adds nothing for it. An empty key vector is fine too,
@@ -133,13 +165,28 @@
   return bytes;
 }
 
-void ImportAnimSequence(benchmark::State& state) {
-  const auto& package = anim_package();
+// Whether every track came back with key times on exactly the parts that `timed` names.
+bool has_key_times(const import::AnimSequenceData& sequence, KeyTimes timed) {
+  for (const auto& track : sequence.tracks) {
+    if (track.rotation_key_times.has_value() != (timed == KeyTimes::both)) return false;
+    if (track.translation_key_times.has_value() != (timed != KeyTimes::none)) return false;
+  }
+  return true;
+}
+
+template <KeyTimes Timed>
+void time_anim_sequence(benchmark::State& state) {
+  const auto& package = anim_package<Timed>();
   // One untimed import comes first, because the memcpy size depends on the decoded result; it also
   // lets a failure report the importer's own error text before any timing starts.
   auto first = import::import_anim_sequence(package);
   if (!first) {
     state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // Other key times would be a different workload, reported under the wrong name.
+  if (!has_key_times(*first, Timed)) {
+    state.SkipWithError("the sequence does not have the expected key times");
     return;
   }
   // memcpy writes as many bytes as the decoded keys and times hold.
@@ -152,8 +199,19 @@
   // figures can't be compared directly.
   bench::report_rates(state, bytes, times, "decoded_MB_per_s");
 }
+
+// The reference sequence: key times on the translations only.
+void ImportAnimSequence(benchmark::State& state) { time_anim_sequence<KeyTimes::translation>(state); }
 BENCHMARK(ImportAnimSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Evenly spaced keys throughout, so there are no times to decode.
+void ImportAnimSequenceEvenKeys(benchmark::State& state) { time_anim_sequence<KeyTimes::none>(state); }
+BENCHMARK(ImportAnimSequenceEvenKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Key times on the rotations as well as the translations.
+void ImportAnimSequenceTimedRotations(benchmark::State& state) { time_anim_sequence<KeyTimes::both>(state); }
+BENCHMARK(ImportAnimSequenceTimedRotations)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
